The tests that hold the comparator inside a running comparison wait without any limit. A regression in cancellation therefore blocks the whole test binary instead of producing a failed check. The test for dropping a stream also ends on a check that already holds before the drop, so it never states that the comparator was cancelled. These tests should fail in bounded time and confirm that cancellation really reached the comparator. Please also cover cancelling a stream explicitly, and dropping a stream after its service is gone, because both depend on the same mechanism.

The weak spot is the pair of blocking modes in `ScriptedComparator`, together with the tests that rely on them. In `waitForCancel` the comparator enters a `while (true)` loop whose only exit is an exception from `checkCancellation()`. In `waitForRelease` it calls `release.wait()`, which returns only after the test counts the latch down. Neither wait has a limit, so a missing signal means a thread that never finishes.

That matters most in `DroppingTheStreamCancelsTheComparator`. Its own comment says that the worker must stop and be joined, "or this test hangs". A hang is a poor way to report a regression: the binary prints no failed expectation, the tests behind it do not run, and somebody has to attach a debugger or wait for an outer timeout to learn which case is stuck.

The second problem is the final check of that test, which only expects `comparator->runs` to be 1. The test has already received the first progress event and waited on `started` before the scope closes, so the comparator has been entered and `runs` is already 1 at that point. The check holds just as well before the drop as after it. The only evidence of cancellation is that control reaches the line at all.

Take a concrete case: the test compares "1" with "2", and suppose that dropping the stream no longer triggers the stop token. Under the present lines `checkCancellation()` keeps returning, the loop sleeps one millisecond at a time forever, and the destructor of the stream waits for the worker forever. Under the new lines the wait gives up after `kWaitLimit`, which is 30 seconds, and the comparator throws. The destructor can then return, `cancelled` is still false, and `EXPECT_TRUE(comparator->cancelled.load())` fails with a line number.

In the healthy case the same input behaves as it should. `checkCancellation()` throws shortly after the drop, the `catch (...)` block sets `cancelled` to true and rethrows, and the worker ends. The test then sees `cancelled` as true and `runs` as 1. I keep the `runs` check because it still shows that the comparator is not started a second time, but it no longer has to stand in for cancellation.

I put the limit into one small template, `waitUntil`, which polls a predicate every millisecond and returns false when the deadline passes. `std::latch` has no timed wait, so the alternative would be to swap the latches for semaphores or a condition variable. Polling `try_wait()` keeps the latches and their meaning as they are, and the comparator already polls at one millisecond in its cancellation loop. `try_wait()` is allowed to return false spuriously, which is harmless here because the next round asks again.

The helper lets an exception from the predicate pass through. That is what `waitForCancel` needs: its predicate calls `checkCancellation()` and then returns false, so the wait ends either with the cancellation exception or with the limit. Nothing else in that predicate throws, so `catch (...)` is precise enough, and I do not have to name the exception type that `checkCancellation()` uses. The exception is rethrown unchanged, so the service still receives the same signal from the comparator.

When a wait runs out, the comparator throws a `DrevalonError` with a text that says what never happened. I prefer this to returning a normal result, because a result would let the comparison carry on and could produce a verdict that hides the fault. In `AStreamOutlivesItsService` the error would come out of the stream while it is being drained, and GoogleTest reports an uncaught exception as a failure. In the dropping test the stream is already gone, so the error has no reader, and the `cancelled` flag carries the news instead.

The flag is a `std::atomic<bool>` and is mutable, like the counters and latches beside it, since `compare` is const and runs on the worker. In the dropping test there is no race when it is read, because destroying a stream requests the stop and joins its worker. I also check that the flag is false just before the scope closes. Without that, a comparison cancelled too early for some unrelated reason would look like a success.

The tests have to bound their own waits as well. `comparator->started.wait()` blocks forever if the comparator is never entered, for example because the service fails the pair beforehand. Replacing it with `ASSERT_TRUE(waitUntil(...))` turns that into a fatal assertion. If that assertion fires in the release test, the latch is never counted down, but the comparator's own limit still lets the stream's destructor finish.

An explicit `cancel()` deserves its own case, since a consumer may stop a comparison while keeping the stream object. `AsyncStream` promises that `cancel()` drops buffered values and fires the producer's stop token. By the time `started` is counted down, progress "one" and the partial batch have been reported and nobody has read them. After `cancel()`, draining must therefore give an empty list rather than those two events. Unlike destruction, `cancel()` does not join the worker, so the test has to poll for `cancelled` instead of reading it at once.

The other new case combines two situations that are so far tested apart: the service is destroyed first and the stream is dropped afterwards. The worker shares ownership of what it needs, so destroying the service must not stop it, and dropping the stream must still do so. The test expects `cancelled` to be false after `svc.reset()` and true after the scope closes. The first of these is only a snapshot: a late, wrong cancellation could slip past it, but a correct service cannot make it fail.

The choice of 30 seconds is a compromise. It has to be generous enough for a loaded machine or a sanitizer build, where starting a thread and reading two tiny files can be slow, and short enough that a broken build still reports in reasonable time. Passing runs should not notice it, because each wait ends within about a millisecond of its condition becoming true.

What these tests should pin down is the link from the consumer to the comparator: dropping, cancelling, and dropping without a service each have to make `checkCancellation()` throw inside the running comparison. The order of events and the headline checked in the outliving test keep their present expectations. Only test code is involved, and `<chrono>` is now included directly because the limit and the deadline are built from it.

@@ -5,13 +5,15 @@
  * directly and rethrows failures. The tests cover the byte-identical shortcut that skips the
  * comparator, cutting of change lists past kMaximumChangeCount, the order of streamed events and
  * the log lines, fallback to the generic comparator, errors, cancellation when a stream is
- * dropped, a stream outliving its service, and re-explaining a stored result under another locale.
+ * dropped or cancelled, a stream outliving its service, and re-explaining a stored result under
+ * another locale. Tests that block the comparator wait for a limited time, so they fail, not hang.
  */
 #include "core/compare_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <thread>
@@ -35,9 +37,25 @@
   LocalizedStringResource summary() const override { return coreResource("test.change.note", "A note."); }
 };
 
+// How long a blocked comparator, or a test waiting for one, keeps waiting before it gives up. It
+// only bounds a broken run; a passing one ends its waits as soon as their condition holds.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Polls `done` every millisecond until it returns true; returns false once kWaitLimit has passed
+// without that. An exception thrown by `done` ends the wait and reaches the caller.
+template <class Predicate>
+bool waitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A comparator for text files that reports two stages and one batch of partial changes, and can
-// be told to fail, to wait for cancellation, or to wait until the test releases it; it always
-// claims an elapsed time of its own.
+// be told to fail, to wait for cancellation, or to wait until the test releases it; both waits
+// end with an error after kWaitLimit. It always claims an elapsed time of its own.
 class ScriptedComparator : public FormatComparator {
  public:
   // pastTheCap returns three changes more than kMaximumChangeCount; the other modes are described
@@ -58,18 +76,27 @@
     // drops the stream.
     if (mode_ == Mode::waitForCancel) {
       started.count_down();
-      while (true) {
-        // The loop has no other exit: the run ends only when this call throws, which the service
-        // has to bring about once the stream is dropped.
-        checkCancellation();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      try {
+        // The predicate is never true: the wait ends when checkCancellation() throws, which the
+        // service has to bring about once the stream is dropped or cancelled, or at the limit.
+        waitUntil([] {
+          checkCancellation();
+          return false;
+        });
+      } catch (...) {
+        // Recorded for the test, then passed on so the service sees the cancellation as usual.
+        cancelled = true;
+        throw;
       }
+      throw DrevalonError::unreadableItem("The test comparison was never cancelled");
     }
     if (mode_ == Mode::waitForRelease) {
       started.count_down();
       // Blocks the worker until the test counts release down, holding it inside the comparator
       // while the service is destroyed.
-      release.wait();
+      if (!waitUntil([this] { return release.try_wait(); })) {
+        throw DrevalonError::unreadableItem("The test comparison was never released");
+      }
     }
     context.progress(coreResource("test.progress.two", "two"));
     CompareResult r;
@@ -87,6 +114,9 @@
   // release works the other way round.
   mutable std::latch started{1};
   mutable std::latch release{1};
+  // Set only when checkCancellation() ended a waitForCancel run; a run that gave up leaves it
+  // false.
+  mutable std::atomic<bool> cancelled{false};
 
  private:
   Mode mode_;
@@ -272,10 +302,41 @@
     ASSERT_TRUE(first && first->progress());
     // Waiting on started makes the drop happen while the comparator sits in its cancellation loop,
     // not before it is entered.
-    comparator->started.wait();
-  }  // the stream is dropped here: its worker must stop and be joined, or this test hangs
-  // The comparator ran once and the worker ended after the drop; reaching this line shows the
-  // scope exit did not block forever.
+    ASSERT_TRUE(waitUntil([&] { return comparator->started.try_wait(); }));
+    // Nothing has asked the comparison to stop yet, so what follows is the work of the drop.
+    EXPECT_FALSE(comparator->cancelled.load());
+  }  // the stream is dropped here: its worker is told to stop and is joined
+  // The worker is joined, so the flag is final: false means the comparator only ran into its limit.
+  EXPECT_TRUE(comparator->cancelled.load());
+  EXPECT_EQ(comparator->runs, 1);
+}
+
+TEST_F(CompareServiceTest, CancellingTheStreamCancelsTheComparatorAndEndsTheEvents) {
+  auto comparator = std::make_shared<ScriptedComparator>(ScriptedComparator::Mode::waitForCancel);
+  auto svc = service(comparator);
+  auto stream = svc->compare(file("a.txt", "1"), file("b.txt", "2"), ComparisonOptions{});
+  ASSERT_TRUE(waitUntil([&] { return comparator->started.try_wait(); }));
+  EXPECT_FALSE(comparator->cancelled.load());
+  stream.cancel();
+  // The progress report and the partial batch sent before the wait were never read; cancelling
+  // discards them, and neither an error nor a verdict follows.
+  EXPECT_TRUE(drain(stream).empty());
+  // cancel() does not join the worker, so the comparator may need a moment to notice.
+  EXPECT_TRUE(waitUntil([&] { return comparator->cancelled.load(); }));
+  EXPECT_EQ(comparator->runs, 1);
+}
+
+TEST_F(CompareServiceTest, DroppingAStreamAfterItsServiceIsGoneStillCancels) {
+  auto comparator = std::make_shared<ScriptedComparator>(ScriptedComparator::Mode::waitForCancel);
+  auto svc = service(comparator);
+  {
+    auto stream = svc->compare(file("a.txt", "1"), file("b.txt", "2"), ComparisonOptions{});
+    ASSERT_TRUE(waitUntil([&] { return comparator->started.try_wait(); }));
+    // Destroying the service leaves the comparison running; only the stream's end stops it.
+    svc.reset();
+    EXPECT_FALSE(comparator->cancelled.load());
+  }
+  EXPECT_TRUE(comparator->cancelled.load());
   EXPECT_EQ(comparator->runs, 1);
 }
 
@@ -284,7 +345,8 @@
   auto svc = service(comparator);
   // "abc" and "abd" differ, so the shortcut does not apply and the worker enters the comparator.
   auto stream = svc->compare(file("a.txt", "abc"), file("b.txt", "abd"), ComparisonOptions{});
-  comparator->started.wait();
+  // Without this the service could go before the worker has reached the comparator.
+  ASSERT_TRUE(waitUntil([&] { return comparator->started.try_wait(); }));
   // The service goes while its worker is inside the comparator; the worker still has to explain
   // the result with the rules it started with (under ASan a borrowed service is a use after free).
   svc.reset();
